The dialog layout test promises that no frames overlap, but it compares each frame only with the one directly above it. A frame that slides over a non-adjacent one goes unnoticed. The test should catch an overlap between any two of the four frames and say which two collide.

The loop keeps a single rectangle, above, and overwrites it with box->geometry() at the end of each pass. The intersects check therefore only ever sees the previous entry of rows. With four frames that covers three pairs: 1025 with 1024, 1024 with 1035, and 1035 with 1039. The pairs 1025 with 1035, 1025 with 1039 and 1024 with 1039 are never compared. Neighbour checks would be enough if the test also established that each frame lies below the previous one, but nothing in the loop asserts that; the order is only stated in a comment.

Suppose all frames share the same horizontal extent, 1025 covers y 10 to 59, 1024 covers 70 to 119, 1035 covers 30 to 69 and 1039 covers 130 to 179. Today 1035 is compared with 1024 alone, the two do not intersect, and the overlap check passes although 1035 covers the lower part of 1025. When every earlier frame is remembered, 1035 is also compared with 1025, the rectangles share y 30 to 59, and the check fails with "1035 1025" in its message. With 1035 at 130 to 179 and 1039 at 190 to 239 instead, all six comparisons pass.

I could instead require each frame's top to be below the previous frame's bottom, which would imply the rest. That would turn the vertical order into a requirement and reject a side-by-side arrangement that has no overlap at all. Comparing against a growing list of placed frames asks exactly what the test name says, and with four frames the cost is irrelevant.

The first frame needs no special case, because the list is still empty and there is nothing to compare. I keep the id next to each rectangle, since a failure now has two parties and the current group alone no longer identifies the other one. The check that each frame lies within dialog.rect() stays as it is. The real dialog probably stacks its frames cleanly, so I expect the additional comparisons to hold for it.

@@ -93,7 +93,8 @@
   // The rows in their top-to-bottom order, each frame id with its radio ids.
   const std::pair<int, std::vector<int>> rows[] = {
       {1025, {1026, 1027, 1028}}, {1024, {1029, 1030, 1031}}, {1035, {1032, 1033, 1034}}, {1039, {1036, 1037}}};
-  QRect above;
+  // The frames already visited, each id with its place in the dialog.
+  std::vector<std::pair<int, QRect>> placed;
   for (const auto& [group, radios] : rows) {
     const auto* box = Control<QGroupBox>(dialog, group);
     // The room the style gives the box's contents: inside the frame and below the title.
@@ -101,11 +102,14 @@
     for (int id : radios) {
       EXPECT_TRUE(inside.contains(Control<QRadioButton>(dialog, id)->geometry())) << group << " " << id;
     }
-    // Each frame is checked only against the one above it; the first is checked against an empty
-    // rectangle, which intersects nothing.
-    EXPECT_FALSE(box->geometry().intersects(above)) << group;
-    EXPECT_TRUE(dialog.rect().contains(box->geometry())) << group;
-    above = box->geometry();
+    // Each frame is checked against all the frames before it, not just its neighbour, so that every
+    // pair is compared once.
+    const QRect frame = box->geometry();
+    for (const auto& [other, otherFrame] : placed) {
+      EXPECT_FALSE(frame.intersects(otherFrame)) << group << " " << other;
+    }
+    EXPECT_TRUE(dialog.rect().contains(frame)) << group;
+    placed.emplace_back(group, frame);
   }
 }
 
